In the scrolling text editor a mistaken edit cannot be taken back step by step: Ctrl+Z and Ctrl+Y only beep. Since the editor works on the caller's text directly, a slip in a long text has to be retyped. Ctrl+Z should undo the last change within the current call and Ctrl+Y should redo it, restoring text, cursor and the changed report, so a fully undone edit no longer counts as one. A word typed in one go should be one step, and a hundred steps are enough. With nothing to undo or redo, the keys should still beep.

The loop in `run` reads a key with `INKEY` and applies it straight to `text`, which is the caller's buffer. A typed character is written with `text[p - 1] = static_cast<char>(k)`, `changed` becomes true, and the previous content of that position is gone. No copy of the text from just before a key is kept. The only copy kept through the loop is `reload`, taken once before the loop and limited to `kReload` characters, and it is probably there for a key that puts the starting text back. That is all or nothing, so it does not help someone who wants to lose only the last slip.

Ctrl+Z and Ctrl+Y are free for this. `keycodes.h` numbers Ctrl with a letter from 1 for A, so `screen::ctrl_key('Z')` is 26 and `screen::ctrl_key('Y')` is 25. Both fail `typed`, which accepts 21 and the range 32 to 255, and both land in the branch for `k > 0 && k < 32`, whose only action is `BEEP()`. That branch comes before `special_key`, so neither code reaches the symbol hook or ends the input as a special key today. Giving them a meaning therefore takes no key away from a caller, which would not be so certain for the codes above 255.

The place to observe a change is the loop itself, not the individual keys. I could save the text in each branch that writes to it, but then each future branch has to remember to do so, and the symbol hook and the special-key handler change the text through routines that I would have to treat separately. Taking a `State` right after `INKEY` and comparing it with the text after the `switch` covers all of them with one rule: if the text differs, the key made a step. A cursor move leaves the text equal and makes no step.

A `State` holds the text, the cursor position `p` and `changed`. The text alone would restore the characters but leave the cursor wherever the last key put it, which in a scrolling field can be far from the spot that changes. At the moment the state is taken, `p` has just been used to place the cursor, so a saved position is one the window has already accepted. Restoring it needs no new scrolling code as long as the top of the loop fits the window to `p` as it does for any other key, and the `continue` leads straight there.

Saving `changed` matters because callers act on it. The comment at `end` says that a mode ending in 1 reports a change by sign, so Enter after an edit gives -2 instead of 2. If undo restored only the text, a user who takes back the one edit would still hand the caller a text marked as modified. With the flag in the state, undoing back to the start also brings back the flag's starting value. If the call began with `changed` already true, that true is what the first state holds, so undo cannot hide a change made before this call. I extend the comment at `end` accordingly.

Take the text "abcde" with the cursor at 1, overwriting, nothing pending that clears the field, and a mode ending in 1. Typing X and Y gives "XYcde" with the cursor at 3 and `changed` true. Under the present lines Ctrl+Z beeps, the text stays "XYcde" and Enter gives -2. Under the new lines X saves the state "abcde", 1, false, and Y joins that step. Ctrl+Z then restores "abcde" with the cursor at 1 and `changed` false, and Enter gives 2. Ctrl+Y instead of Enter brings back "XYcde", the cursor at 3 and `changed` true.

One step for each character would make undo tedious and would use up the limit quickly, while one step for a whole uninterrupted run of typing would throw away a long sentence at once. So I join typed characters up to and including a blank. `open` says whether the newest step still takes further characters. Typing "ab cd" into a blank field of eight characters saves one state before "a" and another before "c". The first Ctrl+Z leaves "ab" with the cursor at 4, and the second leaves the field blank with the cursor at 1.

That example contains a trap, because in overwrite mode the blank between the words replaces a blank and the text does not change. If `record` returned early on equal texts without touching `open`, "cd" would still join the step of "ab". For that reason `open` is computed before the early return. The opposite case is handled as well: a typed character that matches what is already there, with no step open, leaves `open` false. The next character that really alters the text then starts its own step and does not vanish into an older one.

Ctrl+Backspace needs an exception. Its code is 127, which lies within the range that `typed` accepts, although `keycodes.h` names it as an editing key. If `record` relied on `typed` alone, deleting with that key straight after typing would join the typed word, and a single undo would take back both. `record` therefore excludes `screen::kKeyCtrlBackspace` from typing. I leave `typed` itself alone, because the loop also uses it to decide when `replace` ends, and that behaviour is not part of this change.

Undo and redo are the same movement in opposite directions. `step` puts the present state on one list and takes the newest from the other, so `undo` and `redo` differ only in the order of the two lists. The branch then copies the state into the caller's text and uses `continue`, which skips `record`. Without that, the branch would run on to its `BEEP()`, and an undo that worked would sound like one with nothing to undo. `step` also clears `open`, so typing after an undo starts a new step.

A real change after an undo clears `future`, because the states there follow from a text that no longer exists. Moving the cursor between an undo and a redo clears nothing, since the text is still the same. If the wanted list is empty, `step` returns false and the branch falls to the `BEEP()` that it gives today. The other control characters that arrive here take the same path and go on beeping.

I keep whole copies of the text instead of differing ranges. The length is an `int16_t`, so a hundred copies of even the longest text come to a little over three megabytes, and they exist only while the call runs. Ranges would save memory that is hardly used and would need separate code for insertions, deletions and whatever a hook writes. When `past` is full the oldest state is dropped. Undo and redo only move states between the lists, so the two together do not grow past the limit either.

`history` is a local variable next to `reload`, so each call starts empty. Keeping it across calls would be wrong, because the next call may edit a different buffer or one that the caller has altered in between. Nothing in the signatures moves. Callers such as the file index dialogs, which pass their own buffers to `TEDIT`, and the CAD side with `TEDIT_SYM` both get the keys through the shared `run`.

Tests should pin the "abcde" case with both exit codes, the redo after it, and the split of "ab cd" into two steps. They should also check that Ctrl+Backspace after a typed word is undone separately, that a new edit after an undo makes Ctrl+Y beep, and that Ctrl+Z on an untouched text beeps and changes nothing. A symbol placed by a registered hook is worth a case of its own, because it shows that comparing the text covers changes the loop does not make itself. A call that begins with a negative exit code should still report a change after everything in it is undone.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/inkey.h"
 #include "screen/keycodes.h"
@@ -68,6 +70,53 @@
 // Code 21 is accepted as a character although it lies in the control range; other codes below 32
 // are not.
 bool typed(int16_t k) { return k == 21 || (k >= 32 && k <= 255); }
+
+// What a key can change: the text, the cursor position and whether the call reports a change.
+struct State {
+    std::string text;
+    int16_t p;
+    bool changed;
+};
+
+// The most steps Ctrl+Z can take back; beyond them the oldest is dropped.
+constexpr size_t kSteps = 100;
+
+// The states of one call that Ctrl+Z and Ctrl+Y move between. A word typed in one go is one step,
+// together with the blank behind it; any other key that changes the text is a step of its own.
+struct History {
+    std::vector<State> past, future;
+    // The newest step is a word still being typed, so the next character joins it.
+    bool open = false;
+
+    // Called after each key with the state before it. Keys that left the text alone make no step.
+    void record(State& before, const char* text, int16_t k) {
+        // Ctrl+Backspace has the code 127, which typed accepts, but it deletes.
+        const bool typing = typed(k) && k != screen::kKeyCtrlBackspace;
+        const bool joins = open && typing;
+        const bool differs = std::memcmp(before.text.data(), text, before.text.size()) != 0;
+        // Set before the return below: a blank typed over a blank changes nothing, yet it ends the
+        // word.
+        open = typing && k != screen::kKeySpace && (joins || differs);
+        if (!differs) return;
+        // What was undone before this change no longer fits the text.
+        future.clear();
+        if (joins) return;
+        if (past.size() == kSteps) past.erase(past.begin());
+        past.push_back(std::move(before));
+    }
+    // Both exchange now for the state to go to; false, with now untouched, when there is none.
+    bool undo(State& now) { return step(past, future, now); }
+    bool redo(State& now) { return step(future, past, now); }
+
+    bool step(std::vector<State>& from, std::vector<State>& to, State& now) {
+        open = false;
+        if (from.empty()) return false;
+        to.push_back(std::move(now));
+        now = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+};
 
 // A key that is neither typed nor a control character: a symbol, a key of
 // the special functions, or, with a mode above 1000, the end of the input
@@ -112,7 +161,8 @@
     bool changed = false;
     int16_t e = exit_code;
     // modified accumulates over calls, while last_changed tells only about this one. A mode ending
-    // in 1 reports a change by sign: Enter after an edit gives -2 instead of 2.
+    // in 1 reports a change by sign: Enter after an edit gives -2 instead of 2. Ctrl+Z also puts
+    // changed back to its value before the undone step, so an edit taken back gives 2 again.
     auto end = [&]() {
         if (ed.w > 0) ed.marks(true);
         st.modified = static_cast<uint8_t>(st.modified | (changed ? 1 : 0));
@@ -152,6 +202,8 @@
     if (st.armed != 0 && st.start_column >= 1 && st.start_column <= ed.L) p = st.start_column;
     st.armed = 0;
     const std::string reload(text, static_cast<size_t>(std::min<int32_t>(ed.L, kReload)));
+    // Lasts for this call only: the next one may edit another text.
+    History history;
 
     // Closes the gap and blanks the last position: "abcde" with at = 2 becomes "acde ". At the
     // last position there is nothing to move.
@@ -176,6 +228,8 @@
         FLUSH();
         CURSOR(ed.r, static_cast<int16_t>(ed.c - 1 + p - ed.s));
         int16_t k = INKEY(insert ? int16_t{10} : int16_t{2});
+        // Compared with the text after the key, so changes by the symbol hook or EDITSF count too.
+        State before{std::string(text, static_cast<size_t>(ed.L)), p, changed};
         // Any key that is not typed, even a cursor move, ends replace, so later typing edits the
         // existing text.
         if (!typed(k)) replace = false;
@@ -245,6 +299,17 @@
                     changed = true;
                     if (p < ed.L) ++p;
                 } else if (k > 0 && k < 32) {
+                    // Ctrl+Z undoes and Ctrl+Y redoes a step. With no step to go to they beep, like
+                    // the other control characters.
+                    const bool moved = (k == screen::ctrl_key('Z') && history.undo(before)) ||
+                                       (k == screen::ctrl_key('Y') && history.redo(before));
+                    if (moved) {
+                        std::memcpy(text, before.text.data(), before.text.size());
+                        p = before.p;
+                        changed = before.changed;
+                        // Past record, which would take the restored text for a new change.
+                        continue;
+                    }
                     BEEP();
                 } else if (special_key(symbols, k, m, text, ed.L, p, changed)) {
                     // The key itself becomes the exit code. This path skips the final redraw, and
@@ -255,6 +320,7 @@
                     return;
                 }
         }
+        history.record(before, text, k);
     }
     // Leaving by 1, 2 or 3 shows the field from its beginning again; Escape leaves the window
     // where it was. Alt-Enter does not record the cursor position.
